The archive tests check how "Date and time" pictures are stored and pruned, but they do not ask the read-only questions that a run depends on directly. Please cover these: the prefix and number read from an archive name when the prefix is not known beforehand, the newest archive picture of a prefix, and the name under which given bytes are already held, both from the archive functions and through the date-and-time picture store. A wrong answer could make a run store a picture twice or take the wrong one as newest, so the tests should pin these answers down.

The archive has a writing side and a reading side, and the tests approach them unevenly. `storeArchivePicture` is called for new, repeated and different pictures, and the returned `name` and `repeat` are compared. The functions that only answer a question, `archivedCopyOf`, `newestArchivePicture`, the one-argument `readArchiveName` and `PictureStore::heldAlready`, are touched at best indirectly. I want each of them asked directly, with answers that follow from their declared behaviour.

The name reading shows the gap most clearly. The present check is `QCOMPARE(readArchiveName("KOKX", name).time, time)`, which passes the prefix in and looks at the time alone. An `ArchiveNameReading` also carries `number` and `prefix`. If `number` came back as 1 for a name ending in `-12.png`, this comparison would still pass, because the time is the same with or without the number.

For `KENXanb_20261213_010812-12.png`, the existing comparison would say nothing about a result of 12 or of 1, and with the fixed prefix `KOKX` it could only expect an invalid time. The new test expects the prefix `KENXanb`, the time `Now` and the number 12. It then reads the same name again with that prefix given, and expects the same time and number, so the two overloads cannot drift apart on the accepted names in the table.

I prefer a separate data-driven test to more columns in the existing one. The existing test asks whether a name belongs to `KOKX`, so a name of another prefix is a negative case there. Without a known prefix, the same name is a positive case. Mixing the two would need two expected times per row, and a reader would have to work out which one applies to which call.

The rows follow the documented rules. A prefix has at most seven characters, so a seven-character prefix is accepted and `KENXanbc`, with eight, is not. An underscore may be part of a prefix, because the prefix made from a full address may contain one. `a_b_20261213_010812.gif` must therefore give `a_b` and not stop at the first underscore. Time-stamp names, sequential names, other extensions and a date that does not exist are rejected.

For rejected names I compare only `ok()` with the validity of the expected time. The declaration promises an invalid time for such names, but it does not promise what `prefix` and `number` hold in that case. Expecting 0 or an empty text there would tie the test to an implementation detail. The test therefore returns before it looks at those two members.

The next question is whether given bytes are held already. `differentPicturesGetNamesOfTheirOwn` is a good place for it, because it already builds the interesting directory: picture one under the plain name, picture two under `-2` and picture three under `-3`. The present check, `storeArchivePicture(directory, name, "picture two", Now).repeat`, shows that a store recognises the repeat, but it does not state which name the repeat was found under.

With the new checks, `archivedCopyOf` asked for "picture two" under the base name must return `KOKX_20261213_010812-2.gif`, and asked for "picture four" it must return an empty text. Before the first store, it must return an empty text for "picture one". The existing comparison of the directory's files comes right after the new questions, so it also confirms that asking them creates no file.

The same situation suits `newestArchivePicture`. It gives an empty text for the empty directory and the `-3` name once three pictures of one second are stored. The plain name is the last of the three in name order, since '-' sorts before '.', so an implementation that simply took the last directory entry would return `KOKX_20261213_010812.gif` and fail here.

A run does not have to call `archivedCopyOf` itself, because `PictureStore` offers `heldAlready` as the common question for each naming. I therefore also test it through `pictureStore(Naming::DateTime)`. The sequence is short: nothing is held, picture one is stored and found, picture two is still unknown, and after its own store picture two is found under the numbered name while picture one keeps its answer. I leave the other two namings out, because the interface does not say how each of them searches, and a guess would be a poor expectation.

The newest picture also needs a case with files that must not count. I write a time-stamp name, a sequential name, a later `.txt` file, a name with month 13 and a later picture of `KOKXanb`, and expect no newest picture for `KOKX`. After two real `KOKX` pictures are added, the one from 2026 must win over the one from 2025. `KOKXanb` must still get its own picture from 2027, which shows that a shared beginning does not merge two prefixes.

The last place is the data-driven retention test. The newest picture that `newestArchivePicture` returns and the one that `pruneArchive` spares are meant to follow the same order: time, then number, then PNG before GIF. Asking for the newest before the pruning and comparing it with `kept` reuses every row of that test at no extra cost. For an input of `-9.gif` and `-10.gif` of one second, the answer must be the `-10.gif` name, although it sorts first as text.

I considered two further cases and decided against them. One is what `archivedCopyOf` says about a symbolic link whose target has the same bytes. The store must not count such a link, but the declaration of the lookup does not mention links. The other is the limit of `MostArchiveNumbers`, which concerns refusing a store and not reading the archive. Both would need a look at the implementation first.

Nothing in the program has to change for this, and the headers already included declare everything the tests call. The existing checks stay as they are. The comment at the top of the file should mention the read-only questions. Its statement that each test works in a fresh `QTemporaryDir` should also be limited to tests that need files, since reading a name needs no directory. What remains to be confirmed is only that the whole test program passes with the present implementation, which the declarations lead me to expect.

@@ -3,7 +3,9 @@
  * read back, how a picture is stored without overwriting anything and without duplicating what is
  * already there, and that stored files get the picture's time as their modification time. It also
  * checks rotation of sequential GIF and PNG slots, and how pruneArchive picks old files while
- * sparing other files and the newest picture of each prefix. Each test works in a fresh
+ * sparing other files and the newest picture of each prefix. The questions that only read the
+ * archive are asked directly as well: the prefix and number in a name, the newest picture of a
+ * prefix, and the name that holds given bytes already. Each test that needs files works in a fresh
  * QTemporaryDir, writes and reads files with the helpers from TestFiles.h, and compares
  * name-sorted lists of files.
  */
@@ -32,8 +34,12 @@
     void archiveNames();
     void archiveNamesReadBack_data();
     void archiveNamesReadBack();
+    void archiveNamesReadBackWithoutAPrefix_data();
+    void archiveNamesReadBackWithoutAPrefix();
     void differentPicturesGetNamesOfTheirOwn();
     void whatStandsAtANameIsNeverReplaced();
+    void theArchiveKnowsAHeldPictureBeforeStoringIt();
+    void theNewestPictureIsOneOfThePrefixsOwn();
     void storedFilesCarryTheirLastModified_data();
     void storedFilesCarryTheirLastModified();
     void rotationMovesPngWithGif();
@@ -132,11 +138,57 @@
     QCOMPARE(readArchiveName("KOKX", name).time, time);
 }
 
+void TestArchiveFiles::archiveNamesReadBackWithoutAPrefix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix"); // compared only when the time is valid, like the number
+    QTest::addColumn<QDateTime>("time"); // invalid: not an archive name of any prefix
+    QTest::addColumn<int>("number");
+    // A name without "-N" is the first picture of its second.
+    QTest::newRow("plain") << "KOKX_20261213_010812.gif"
+                           << "KOKX" << Now << 1;
+    QTest::newRow("numbered") << numberedArchiveName("KOKX_20261213_010812.gif", 2) << "KOKX" << Now << 2;
+    // Seven characters are the most a prefix can have.
+    QTest::newRow("longest prefix, PNG, numbered 12") << "KENXanb_20261213_010812-12.png"
+                                                      << "KENXanb" << Now << 12;
+    QTest::newRow("prefix too long") << "KENXanbc_20261213_010812.gif" << QString() << QDateTime() << 0;
+    // The prefix of a full address may hold "_" itself, so the first "_" need not end it.
+    QTest::newRow("underscore in the prefix") << "a_b_20261213_010812.gif"
+                                              << "a_b" << Now << 1;
+    QTest::newRow("time stamp") << "KOKX_0108.gif" << QString() << QDateTime() << 0;
+    QTest::newRow("sequential") << "KOKX1.gif" << QString() << QDateTime() << 0;
+    QTest::newRow("another extension") << "KOKX_20261213_010812.txt" << QString() << QDateTime() << 0;
+    QTest::newRow("no such day") << "KOKX_20260231_010812.gif" << QString() << QDateTime() << 0;
+}
+
+void TestArchiveFiles::archiveNamesReadBackWithoutAPrefix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+    QFETCH(QDateTime, time);
+    QFETCH(int, number);
+    const ArchiveNameReading reading = readArchiveName(name);
+    QCOMPARE(reading.ok(), time.isValid());
+    if (!time.isValid())
+        return;
+    QCOMPARE(reading.prefix, prefix);
+    QCOMPARE(reading.time, time);
+    QCOMPARE(reading.number, number);
+    // Reading the name with the prefix just found gives the same time and number.
+    const ArchiveNameReading known = readArchiveName(prefix, name);
+    QCOMPARE(known.time, time);
+    QCOMPARE(known.number, number);
+}
+
 void TestArchiveFiles::differentPicturesGetNamesOfTheirOwn()
 {
     QTemporaryDir dir;
     const QString directory = directoryOf(dir);
     const QString name = "KOKX_20261213_010812.gif";
+
+    // An empty archive holds neither these bytes nor a newest picture.
+    QCOMPARE(archivedCopyOf(directory, name, "picture one"), QString());
+    QCOMPARE(newestArchivePicture(directory, "KOKX"), QString());
 
     // A first store under a free name keeps that name and is not a repeat.
     const StoreResult first = storeArchivePicture(directory, name, "picture one", Now);
@@ -160,6 +212,15 @@
     // repeat check looks through the numbered names too.
     QVERIFY(storeArchivePicture(directory, name, "picture two", Now).repeat);
 
+    // archivedCopyOf tells which name holds the bytes without storing anything; the list of files
+    // below shows that "picture four" was only asked for.
+    QCOMPARE(archivedCopyOf(directory, name, "picture one"), name);
+    QCOMPARE(archivedCopyOf(directory, name, "picture two"), QString("KOKX_20261213_010812-2.gif"));
+    QCOMPARE(archivedCopyOf(directory, name, "picture three"), QString("KOKX_20261213_010812-3.gif"));
+    QCOMPARE(archivedCopyOf(directory, name, "picture four"), QString());
+    // The picture stored last is the newest, although the plain name comes last in name order.
+    QCOMPARE(newestArchivePicture(directory, "KOKX"), QString("KOKX_20261213_010812-3.gif"));
+
     // '-' sorts before '.', so the numbered names come before the plain one in name order.
     QCOMPARE(files(directory), (QStringList{"KOKX_20261213_010812-2.gif", "KOKX_20261213_010812-3.gif", name}));
     QCOMPARE(readFile(directory + name), QByteArray("picture one"));
@@ -188,6 +249,54 @@
     // The link and the file it points to are left exactly as they were.
     QVERIFY(QFileInfo(directory + name).isSymLink());
     QCOMPARE(readFile(directory + "elsewhere.gif"), QByteArray("someone's file"));
+}
+
+// The run asks the store, not the archive's own functions, whether a picture
+// is held already.
+void TestArchiveFiles::theArchiveKnowsAHeldPictureBeforeStoringIt()
+{
+    QTemporaryDir dir;
+    const QString directory = directoryOf(dir);
+    const PictureStore &store = pictureStore(Naming::DateTime);
+    const QString name = store.newName("KOKX", 3, "Sun, 13 Dec 2026 01:08:12 GMT", PictureSuffix);
+    const NewPicture one{directory, "KOKX", 3, name, "picture one", Now};
+    const NewPicture two{directory, "KOKX", 3, name, "picture two", Now};
+
+    // Asking writes nothing.
+    QCOMPARE(store.heldAlready(one), QString());
+    QVERIFY(files(directory).isEmpty());
+
+    // The name being taken is not enough: only the same bytes count as held.
+    QVERIFY(store.store(one, nullptr).ok());
+    QCOMPARE(store.heldAlready(one), name);
+    QCOMPARE(store.heldAlready(two), QString());
+
+    // Once stored, the second picture is found under its numbered name, and the first stays where
+    // it was.
+    const StoreResult second = store.store(two, nullptr);
+    QVERIFY2(second.ok(), qPrintable(second.problem));
+    QCOMPARE(second.name, QString("KOKX_20261213_010812-2.gif"));
+    QCOMPARE(store.heldAlready(two), second.name);
+    QCOMPARE(store.heldAlready(one), name);
+    QCOMPARE(files(directory), (QStringList{second.name, name}));
+}
+
+void TestArchiveFiles::theNewestPictureIsOneOfThePrefixsOwn()
+{
+    QTemporaryDir dir;
+    const QString directory = directoryOf(dir);
+    // None of these is an archive picture of KOKX, though most start with its letters and some
+    // carry a later date than its real pictures.
+    for (const char *name : {"KOKX_0108.gif", "KOKX1.gif", "KOKX_20270101_000000.txt", "KOKX_20271313_010812.gif",
+                             "KOKXanb_20270101_000000.gif", "notes.txt"})
+        QVERIFY(writeFile(directory + name, "x"));
+    QCOMPARE(newestArchivePicture(directory, "KOKX"), QString());
+
+    for (const char *name : {"KOKX_20261213_010812.gif", "KOKX_20251213_010812.png"})
+        QVERIFY(writeFile(directory + name, "x"));
+    QCOMPARE(newestArchivePicture(directory, "KOKX"), QString("KOKX_20261213_010812.gif"));
+    // The longer prefix has a newest picture of its own.
+    QCOMPARE(newestArchivePicture(directory, "KOKXanb"), QString("KOKXanb_20270101_000000.gif"));
 }
 
 void TestArchiveFiles::storedFilesCarryTheirLastModified_data()
@@ -332,6 +441,8 @@
     QStringList removed = names;
     removed.removeOne(kept);
     removed.sort();
+    // The newest picture found before the pruning is the very one that the pruning keeps.
+    QCOMPARE(newestArchivePicture(directory, "KOKX"), kept);
     // Every name but the kept one is removed, in name order.
     QCOMPARE(pruneArchive(directory, {"KOKX"}, 1, Now), removed);
     QCOMPARE(files(directory), QStringList{kept});
